In the mail-merge settings dialog, the pairing of stored settings with controls is written out twice: ShowSettings goes from the cabinet to the controls, and PutControls goes from the controls to the cabinet. A new setting has to be added in both functions, and a mismatch between them still compiles but loses or misplaces a value. Please state each pairing of a setting with its control once, so that showing and storing cannot drift apart. What the dialog shows must stay as it is, and so must the keys, values and key order it writes, because saved settings files rest on them.

ShowSettings and PutControls are mirror images. The first reads 22 settings by key and puts each into a control. The second reads the same controls and puts their state back under the same keys. Each function repeats the whole list of keys and widgets, so the knowledge that kDelimiter belongs to delimiterComboBox, for example, exists in two places that only careful reading keeps in step.

The compiler gives no help when the two lists disagree. If kDatesInCombo were shown in datesInComboBox but stored from datesOutComboBox, both statements would be well typed, because both widgets are combo boxes and both values are integers. The user would then see one date format before a save and another after the next load. A setting added to only one of the functions would fail just as quietly.

The cause is that the pairing and the direction are mixed in every statement. What differs between the functions is how a kind of control shows a value and how it gives one back. There are only a few such kinds: line edits, a label, combo boxes, check boxes and two pairs of radio buttons. The pairing itself is the same in both directions, so I want it in one list, with the two directions as two small sets of rules by control type.

I put the list into a function template, VisitSettings, which takes the form and a visitor and calls the visitor once for each key with its control. SettingShower and SettingStorer are the two visitors. Each has one overload of the call operator per kind of control, so the type of the widget picks the rule. Passing a control that neither visitor knows is then a compile error.

I considered a vector of entries, each holding a key and a pair of std::function objects. That also states a pairing once, but it builds closures on every load and save, and each entry would still have to spell out both directions unless factories hid them. A variant of widget pointers would work too, yet it needs the same overloads plus the visiting code. The template needs neither, and everything stays local to this source file, so the class declaration does not change.

Most check boxes and the radio buttons need only setChecked and isChecked, so the overload takes a QAbstractButton pointer. Line edits and the label get separate overloads because they share no common text interface in Qt. Text still goes through toUtf8 on its way into the cabinet and through fromStdString on its way out, and each conversion now stands in a single helper.

Three cases do not fit the plain rule of one key and one widget. The first is the radio buttons: today one stored flag checks one button and its negation checks the other, while only the first button is read back. RadioPair names the two buttons as on and off and keeps exactly that behaviour. With kPrintRangeRadio true, rangePrintRadioButton becomes checked and allPrintRadioButton unchecked, both in the present code and through the pair, and storing gives true again.

The second is formFieldComboBox, the list of the data's columns. PutControls writes its index and its text only when the list has entries. Suppose the cabinet holds 3 under kFormFieldCombo and the list is empty. The present condition leaves the 3 alone, and a plain combo box rule would overwrite it with -1, the current index of an empty combo box. NamingColumn exists to prevent that: its store rule returns early on a count of 0, so the 3 stays. With the columns "Name" and "City" and index 1, both versions store 1 under kFormFieldCombo and "City" under kFormFieldName.

The third is kHideEmpty, which no control shows and which every save writes as true. I could leave that put in PutControls after the visit, but a fresh cabinet would then receive the key at a different position. Cabinets enumerate their keys in insertion order, and settings files are probably written in that order. The AlwaysTrue marker keeps the key between kRemoveNums and kFormatDates, where it is written now, and the showing visitor ignores it.

Order matters when showing as well. Setting a check box can run code connected to its toggled signal, and the dialog's doUpdate clears the read-only box when flattened output is on. ShowSettings therefore sets flattenOutputCheckBox before readOnlyCheckBox, and it sets the source path and delimiter before either of them. The present functions already use the same sequence in both directions, so one list can serve both without moving anything. I record this in the comment on VisitSettings, because a later reordering for tidiness would otherwise look harmless.

Defaults need the same care. ShowSettings reads through the key table, so an absent key shows the table's default and not a fixed zero. SettingShower holds a reference to that table and to the cabinet and calls String, Integer and Boolean on the table as the lambdas do today. No default value is repeated in the new code.

The per-field loops stay outside the list. They depend on the number of form fields and on keys built from an index, and they move values into the field catalogue and not into widgets. Folding them in would make the visitor interface wider for no gain. Once the long run of statements is gone, the integer lambda in ShowSettings has only two uses left, so those two lines can call the key table directly, as the date flag beside them already does.

The file needs the Qt headers for the widget types that the overloads name: QAbstractButton, QComboBox, QLabel and QLineEdit. The generated form header probably brings in most of them already, but code that names a type should include its header. The opening comment of the file also describes how load and save work, so it should mention the shared list.

A test should pin down the round trip: set every control to a value other than its default, save, empty the controls by showing other settings, load, and compare. It should also check that a save with an empty column list keeps a stored kFormFieldCombo, that kHideEmpty is true after a save, and that exactly one radio button of each pair is checked after a load. Comparing the key order of a freshly filled cabinet with the present order would guard the settings files too. Callers of load and save see the same interface as before, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail-merge settings dialog around one heap cabinet that holds every setting: load shows
  * the cabinet in the controls through ShowSettings, and save writes the controls back through
- * PutControls. The constructor restores the cabinet from the "DataleafOptions" settings, reads the
+ * PutControls; both walk the one list of settings and their controls in VisitSettings. The
+ * constructor restores the cabinet from the "DataleafOptions" settings, reads the
  * front document's form fields, shows both, and then lets doUpdate set which controls are enabled
  * and read the data file's column names into mpFieldPairs. onStart saves the controls, runs the
  * merge on the cabinet, and stores the cabinet back under the same name unless a failure refused
@@ -10,8 +11,12 @@
  */
 #include "COptionsDlg.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -47,11 +52,104 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kCancelledMessage = "The mail merge was cancelled; no file was written.";
 
+// Two radio buttons that show one stored flag: `on` is checked when the flag is set, `off` when it
+// is not.
+struct RadioPair {
+    QAbstractButton* on;
+    QAbstractButton* off;
+};
+
+// The list of the data's columns, from which the column that names the files is chosen.
+struct NamingColumn {
+    QComboBox* columns;
+};
+
+// Stands in for the control of a setting that no control shows and every save writes as true.
+struct AlwaysTrue {};
+
 // Adds one entry under the mail-merge code to the shared reports log.
 void Log(const char* message)
 {
     CReportsSystem& log = UOrvindaleUtils::gReportsSystem;
     log.UpdateLog(log.ConstructLogInfo(kLogCode, message));
+}
+
+// Shows each setting it visits in its control; an absent key shows the key table's default.
+struct SettingShower {
+    const run::KeyTable& keys;
+    const host::ASCab& cab;
+
+    QString Text(const char* key) const { return QString::fromStdString(keys.String(cab, key)); }
+
+    void operator()(const char* key, QLineEdit* edit) const { edit->setText(Text(key)); }
+    void operator()(const char* key, QLabel* label) const { label->setText(Text(key)); }
+    void operator()(const char* key, QComboBox* combo) const { combo->setCurrentIndex(keys.Integer(cab, key)); }
+    void operator()(const char* key, QAbstractButton* button) const { button->setChecked(keys.Boolean(cab, key)); }
+    void operator()(const char* key, const RadioPair& pair) const
+    {
+        // One stored flag drives both radio buttons, so exactly one of the pair ends up checked.
+        const bool set = keys.Boolean(cab, key);
+        pair.on->setChecked(set);
+        pair.off->setChecked(!set);
+    }
+    void operator()(const char* key, const NamingColumn& naming) const { (*this)(key, naming.columns); }
+    void operator()(const char*, AlwaysTrue) const {}
+};
+
+// Puts the state of each control it visits into the cabinet.
+struct SettingStorer {
+    host::ASCab& cab;
+
+    // Text goes into the cabinet as UTF-8.
+    void Text(const char* key, const QString& value) const { cab.putString(key, value.toUtf8().toStdString()); }
+
+    void operator()(const char* key, const QLineEdit* edit) const { Text(key, edit->text()); }
+    void operator()(const char* key, const QLabel* label) const { Text(key, label->text()); }
+    void operator()(const char* key, const QComboBox* combo) const { cab.putInteger(key, combo->currentIndex()); }
+    void operator()(const char* key, const QAbstractButton* button) const { cab.putBoolean(key, button->isChecked()); }
+    void operator()(const char* key, const RadioPair& pair) const { (*this)(key, pair.on); }
+    void operator()(const char* key, const NamingColumn& naming) const
+    {
+        // The naming column as chosen among the data's columns; with no data read (an unattended
+        // run) the stored choice stays.
+        if (naming.columns->count() == 0)
+            return;
+        (*this)(key, naming.columns);
+        Text(kFormFieldName, naming.columns->currentText());
+    }
+    void operator()(const char* key, AlwaysTrue) const { cab.putBoolean(key, true); }
+};
+
+// Calls `visit` with the key and the control of every setting but those of the form's fields and
+// of the highlight dialog. This is the only place that pairs them. The order counts both ways: it
+// is the order of the keys in a new cabinet, and toggling the flatten box runs doUpdate, which
+// reads the source controls and clears the read-only box, so those come before and after it.
+template <typename Visitor>
+void VisitSettings(const Ui_OptionsDlg& ui, const Visitor& visit)
+{
+    visit(kSourcePath, ui.sourcePathLineEdit);
+    visit(kDelimiter, ui.delimiterComboBox);
+    visit(kQualifier, ui.qualifierComboBox);
+    visit(kOutputPath, ui.savePathLineEdit);
+    visit(kSaveSeparate, ui.saveSeparatePdfCheckBox);
+    visit(kFilenameCombo, ui.filenameComboBox);
+    visit(kCustomFilename, ui.customNameLineEdit);
+    visit(kFormFieldCombo, NamingColumn{ui.formFieldComboBox});
+    visit(kPrintRangeRadio, RadioPair{ui.rangePrintRadioButton, ui.allPrintRadioButton});
+    visit(kPrintRangeText, ui.printRangeLineEdit);
+    visit(kPrintRecords, ui.recordsLabel);
+    visit(kPageRangeRadio, RadioPair{ui.rangePageRadioButton, ui.allPageRadioButton});
+    visit(kPageRangeText, ui.pageRangeLineEdit);
+    visit(kPrintCombo, ui.printComboBox);
+    visit(kAutoMap, ui.automapCheckBox);
+    visit(kHighlight, ui.highlightCheckBox);
+    visit(kFlattenOutput, ui.flattenOutputCheckBox);
+    visit(kReadOnly, ui.readOnlyCheckBox);
+    visit(kRemoveNums, ui.removeNumsCheckBox);
+    visit(kHideEmpty, AlwaysTrue{});
+    visit(kFormatDates, ui.formatDatesCheckBox);
+    visit(kDatesInCombo, ui.datesInComboBox);
+    visit(kDatesOutCombo, ui.datesOutComboBox);
 }
 
 } // namespace
@@ -110,80 +208,21 @@
 {
     // An absent key shows the key table's default.
     const run::KeyTable& keys = SettingsKeys();
-    auto text = [&](const char* key) { return QString::fromStdString(keys.String(cab, key)); };
-    auto flag = [&](const char* key) { return keys.Boolean(cab, key); };
-    auto integer = [&](const std::string& key) { return keys.Integer(cab, key); };
-    ui->sourcePathLineEdit->setText(text(kSourcePath));
-    ui->delimiterComboBox->setCurrentIndex(integer(kDelimiter));
-    ui->qualifierComboBox->setCurrentIndex(integer(kQualifier));
-    ui->savePathLineEdit->setText(text(kOutputPath));
-    ui->saveSeparatePdfCheckBox->setChecked(flag(kSaveSeparate));
-    ui->filenameComboBox->setCurrentIndex(integer(kFilenameCombo));
-    ui->customNameLineEdit->setText(text(kCustomFilename));
-    ui->formFieldComboBox->setCurrentIndex(integer(kFormFieldCombo));
-    // One stored flag drives both radio buttons, so exactly one of the pair ends up checked.
-    const bool recordRange = flag(kPrintRangeRadio);
-    ui->rangePrintRadioButton->setChecked(recordRange);
-    ui->allPrintRadioButton->setChecked(!recordRange);
-    ui->printRangeLineEdit->setText(text(kPrintRangeText));
-    ui->recordsLabel->setText(text(kPrintRecords));
-    const bool pageRange = flag(kPageRangeRadio);
-    ui->rangePageRadioButton->setChecked(pageRange);
-    ui->allPageRadioButton->setChecked(!pageRange);
-    ui->pageRangeLineEdit->setText(text(kPageRangeText));
-    ui->printComboBox->setCurrentIndex(integer(kPrintCombo));
-    ui->automapCheckBox->setChecked(flag(kAutoMap));
-    ui->highlightCheckBox->setChecked(flag(kHighlight));
-    ui->flattenOutputCheckBox->setChecked(flag(kFlattenOutput));
-    ui->readOnlyCheckBox->setChecked(flag(kReadOnly));
-    ui->removeNumsCheckBox->setChecked(flag(kRemoveNums));
-    ui->formatDatesCheckBox->setChecked(flag(kFormatDates));
-    ui->datesInComboBox->setCurrentIndex(integer(kDatesInCombo));
-    ui->datesOutComboBox->setCurrentIndex(integer(kDatesOutCombo));
+    VisitSettings(*ui, SettingShower{keys, cab});
     // Fields are restored only up to the smaller of the stored count and the form's count: with 5
     // stored and 3 on the form, fields 0 to 2 get their columns; with 2 stored and 3 on the form,
     // the third field is left as it is.
-    const int stored = integer(kNofFormFields);
+    const int stored = keys.Integer(cab, kNofFormFields);
     for (int i = 0; i < stored && i < mpFormFields->GetCount(); ++i) {
         tagFormField* field = mpFormFields->FetchItemAt(i);
-        field->column = integer(FieldColumnKey(i));
+        field->column = keys.Integer(cab, FieldColumnKey(i));
         field->isDate = keys.Boolean(cab, FieldDateKey(i));
     }
 }
 
 void COptionsDlg::PutControls(host::ASCab& cab) const
 {
-    // Text goes into the cabinet as UTF-8.
-    auto text = [&](const char* key, const QString& value) { cab.putString(key, value.toUtf8().toStdString()); };
-    text(kSourcePath, ui->sourcePathLineEdit->text());
-    cab.putInteger(kDelimiter, ui->delimiterComboBox->currentIndex());
-    cab.putInteger(kQualifier, ui->qualifierComboBox->currentIndex());
-    text(kOutputPath, ui->savePathLineEdit->text());
-    cab.putBoolean(kSaveSeparate, ui->saveSeparatePdfCheckBox->isChecked());
-    cab.putInteger(kFilenameCombo, ui->filenameComboBox->currentIndex());
-    text(kCustomFilename, ui->customNameLineEdit->text());
-    // The naming column as chosen among the data's columns; with no data
-    // read (an unattended run) the stored choice stays.
-    if (ui->formFieldComboBox->count() > 0) {
-        cab.putInteger(kFormFieldCombo, ui->formFieldComboBox->currentIndex());
-        text(kFormFieldName, ui->formFieldComboBox->currentText());
-    }
-    cab.putBoolean(kPrintRangeRadio, ui->rangePrintRadioButton->isChecked());
-    text(kPrintRangeText, ui->printRangeLineEdit->text());
-    text(kPrintRecords, ui->recordsLabel->text());
-    cab.putBoolean(kPageRangeRadio, ui->rangePageRadioButton->isChecked());
-    text(kPageRangeText, ui->pageRangeLineEdit->text());
-    cab.putInteger(kPrintCombo, ui->printComboBox->currentIndex());
-    cab.putBoolean(kAutoMap, ui->automapCheckBox->isChecked());
-    cab.putBoolean(kHighlight, ui->highlightCheckBox->isChecked());
-    cab.putBoolean(kFlattenOutput, ui->flattenOutputCheckBox->isChecked());
-    cab.putBoolean(kReadOnly, ui->readOnlyCheckBox->isChecked());
-    cab.putBoolean(kRemoveNums, ui->removeNumsCheckBox->isChecked());
-    // Hide-empty is written as true on every save; no control sets it.
-    cab.putBoolean(kHideEmpty, true);
-    cab.putBoolean(kFormatDates, ui->formatDatesCheckBox->isChecked());
-    cab.putInteger(kDatesInCombo, ui->datesInComboBox->currentIndex());
-    cab.putInteger(kDatesOutCombo, ui->datesOutComboBox->currentIndex());
+    VisitSettings(*ui, SettingStorer{cab});
     // Each field's column (-1 for none) and date flag go under keys built from its index, and the
     // count under kNofFormFields tells ShowSettings how many to read back.
     for (int i = 0; i < mpFormFields->GetCount(); ++i) {
